A TrackBarRange can be filled in directly, without trackBarRange, and may then have its maximum below its minimum. Today the rules do not cope with that: limit passes the two bounds to std::clamp in an order for which its behaviour is undefined, and withinTrackBarRange refuses every value, even the minimum. trackBarRange already says what such a range means: the minimum is the only position. Please make limiting a position, placing a value and checking a typed value follow that same meaning for ranges filled in by hand. Results for ranges already in order must not change.

TrackBarRange is a plain struct with two public integers, so any code can write one with the maximum below the minimum. The function trackBarRange has a clear answer for that case: it raises the maximum to the minimum with std::max, so that only the minimum remains. That answer applies only to ranges which pass through this function. A range filled in by hand keeps its bounds as they were written, and the other rules then take them at face value.

The weakest spot is TrackBarRange::limit. It calls std::clamp with minimum and maximum as they stand, and its own comment admits that the call is undefined when the minimum exceeds the maximum. The comment leaves the matter to whoever fills in the range. A precondition of this kind is easy to miss, because the struct accepts the two numbers without complaint. The program would also show no clear failure, only a position that depends on how the standard library implements std::clamp.

The second spot is withinTrackBarRange, which compares the scaled value with both bounds. When the maximum is the smaller bound, no number can be at least the minimum and at most the maximum, so the function refuses everything. That is well defined, but it disagrees with trackBarRange, which says that the minimum is still reachable. An edit box checked against such a range could not accept even the value at which its track bar stands.

Take a range of 5 to 2 and a factor of 1. At present limit(9) calls std::clamp(9, 5, 2), for which the standard promises no result, and withinTrackBarRange refuses 5 as well as 2. If limit and withinTrackBarRange first read the range as 5 to 5, limit(9) gives 5, and so does limit(3). withinTrackBarRange then accepts 5 and still refuses 2 and 5.5. For a range of 0 to 10, putting the bounds in order returns the same two numbers, so 10 is accepted and 10.5 is refused as before.

I want the rule stated once, so I will put it into a small file-local function that takes a TrackBarRange and returns it in order. trackBarRange, limit and withinTrackBarRange will all use it, which means they cannot drift apart later. The function can be constexpr, since it consists of a single std::max, and three static assertions beside it can record the meaning: an ordered range is unchanged, 5 to 2 becomes 5 to 5, and -3 to -7 becomes -3 to -3.

One alternative is to swap the two bounds, as binPositionsInOrder does for a pair of averaged bins. That would be wrong here, because trackBarRange already documents that the minimum wins, as it does for a track bar whose range is set the wrong way round. Swapping would give 5 to 2 four positions in one place and a single position in another. Another alternative is an assertion inside limit, but that only reports the mistake and leaves withinTrackBarRange refusing the minimum. A constructor on the struct would enforce the order at the source, but it changes a type that the rest of the program fills in and compares, so I leave the struct as it is.

trackBarPosition needs no new logic, because it hands the floored product to limit and so inherits the ordered range. valueAfterTrackBarMove inherits it in turn through trackBarPosition. With a range of 5 to 2 the bar has one position, so a move from 0 always lands on 5 and returns the value of position 5, while a move from 5 returns unmoved. I will say so in short comments at both functions, since the consequence is not obvious from their code.

I do not expect a visible difference in the running program. The window builds its ranges through functions such as averagedBinRange and initialTrackBarRange, which probably all put their bounds in order already. AppliedValue::applyWithinRange relies on withinTrackBarRange, so with a range the wrong way round it will now store the minimum's value where it stored nothing before. That follows from the same meaning, and I consider it correct.

There are two limits I keep on purpose. The equality operator of TrackBarRange still compares the two fields as written, so 5 to 2 filled in by hand does not equal 5 to 5, although both now behave alike in these rules. withinTrackBarRange also still compares the product before any floor. On a range with one position it therefore accepts only a value whose product is exactly the minimum, which matches how it treats the upper end of any other range.

A test should construct TrackBarRange{5, 2} directly instead of calling trackBarRange, because the function would hide the case. It should pin limit for positions below, between and above the two bounds, all giving 5. It should also pin withinTrackBarRange accepting 5 and refusing 2 and 5.5 at a factor of 1, and valueAfterTrackBarMove returning unmoved when the bar already stands at 5. A range such as 0 to 10 belongs beside these cases, to show that ordered bounds give the same results as today. The comment in limit which demands ordered bounds from the caller becomes false, so it has to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * for ranges and averaged bins. A value times its factor, floored and limited to a TrackBarRange,
  * is a position; dividing by the factor leads back, so a round trip drops what lies below one
  * position. Nothing here keeps state: averagedBinsForRun chains the other rules from the bins
- * passed in.
+ * passed in. A TrackBarRange whose maximum lies below its minimum means the minimum alone in every
+ * rule that takes one, whether trackBarRange made it or it was filled in by hand.
  */
 #include "control_rules.h"
 
@@ -13,14 +14,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The range as a track bar has it: a maximum below the minimum is raised to the minimum, which is
+// then the only position. The bounds are not swapped, since the minimum is the one that holds.
+constexpr TrackBarRange rangeInOrder(TrackBarRange range) {
+    return {range.minimum, std::max(range.minimum, range.maximum)};
+}
+
+static_assert(rangeInOrder({0, 10}) == TrackBarRange{0, 10});
+static_assert(rangeInOrder({5, 2}) == TrackBarRange{5, 5});
+static_assert(rangeInOrder({-3, -7}) == TrackBarRange{-3, -3});
+
+} // namespace
+
 int TrackBarRange::limit(int position) const {
-    // std::clamp is undefined when the minimum exceeds the maximum, so a range filled in by hand
-    // must keep them in order as trackBarRange does.
-    return std::clamp(position, minimum, maximum);
+    // std::clamp is undefined when the minimum exceeds the maximum, which a range filled in by
+    // hand may have, so the bounds are put in order first.
+    const TrackBarRange ordered = rangeInOrder(*this);
+    return std::clamp(position, ordered.minimum, ordered.maximum);
 }
 
 TrackBarRange trackBarRange(int minimum, int maximum) {
-    return {minimum, std::max(minimum, maximum)};
+    return rangeInOrder({minimum, maximum});
 }
 
 TrackBarRange initialTrackBarRange(const ParameterInfo& info) {
@@ -32,6 +48,7 @@
 }
 
 int trackBarPosition(const ParameterInfo& info, double value, TrackBarRange range) {
+    // limit puts the bounds in order itself, so a range of 5 to 2 gives position 5 for any value.
     return range.limit(floorToInt(value * info.factor));
 }
 
@@ -43,14 +60,18 @@
     const double scaled = value * info.factor;
     // The product is compared before any floor: with a maximum of 10 and a factor of 1, 10.5 is
     // refused although trackBarPosition would turn it into 10.
-    return scaled >= range.minimum && scaled <= range.maximum;
+    // The bounds are those that limit keeps to: with a factor of 1, a range of 5 to 2 takes 5, the
+    // one position its track bar has, and refuses 2 and 5.5.
+    const TrackBarRange ordered = rangeInOrder(range);
+    return scaled >= ordered.minimum && scaled <= ordered.maximum;
 }
 
 double valueAfterTrackBarMove(const ParameterInfo& info, int from, double wanted,
                               TrackBarRange range, double unmoved) {
     const int position = trackBarPosition(info, wanted, range);
     // With a factor of 100 and `from` 0, a wanted 0.256 gives position 25 and so 0.25, while 0.004
-    // gives position 0 and returns `unmoved`.
+    // gives position 0 and returns `unmoved`. In a range of 5 to 2 the bar has one position: from 0
+    // it always moves to 5, and from 5 it never moves, so `unmoved` is returned.
     return position == from ? unmoved : positionValue(info, position);
 }
 
